The region map tests for labelling, absorbing, growing and sealing mostly check an area count or a few hand-picked pixels. A step that gets a neighbouring pixel or another row wrong would still pass. These tests should compare the whole resulting picture with a typed one, and a failure should show both.

Some behaviour also needs pinning:
- an area the scan meets twice keeps one number
- an area exactly at the size limit survives
- growth follows the distance it is given
- the steps run in order leave the outline opaque exactly where no area lies

The tests type their input as small pictures, and Mask turns each picture into an AlphaMask: '#' becomes 255, '+' becomes 180 and '.' becomes 0. The results do not get the same treatment. They are read back one pixel at a time through At, or reduced to a Count. The input is therefore easy to see, while the output is known only at the few coordinates somebody picked.

The labelling table shows this most clearly. Each case holds rows and an expected number of areas, and the loop compares only LabelRegions(Mask(c.rows)).Count. A labelling that gave the right Count but put a wrong number on some pixel would satisfy all five cases. The diagonal case, for instance, says that there are 2 areas, but not that they are "11#", "1#2", "#22".

The absorbing test has the same gap on a bigger picture. After a limit of 2 it reads labels at (2,2), (0,0) and (5,2), and the mask at (2,2). Suppose AbsorbSmallRegions also cleared the label of (8,2), which belongs to the room of five pixels. Count would still be 2 and every sampled pixel would still match, so the present checks pass. If the whole third row is expected to be "1###22222#", the faulty result reads "1###2222##" and the test fails.

Sealing behaves likewise. The seam "..++++++.." is grown by two steps, so x = 4 and x = 5 stay line, but the present checks read x = 4, 3 and 0 in row 0 only. If SealLines left x = 5 at 180, or skipped row 1 entirely, nothing would fail. Compared as a picture, both rows must read "..++##++..", and either mistake shows up as a differing character.

The remedy that fits this file is to turn results back into text, as the reverse of Mask. I want one function for labels, Numbered, and one for masks, Drawn. Numbered writes '#' for label 0 and the area's digit otherwise. Drawn writes the three characters that Mask reads, and '?' for any other coverage, so an unexpected alpha value cannot pass for a known one. GoogleTest prints a vector of strings when a comparison fails, so the message holds both pictures without extra work.

I consider adding more At checks instead, or nested loops over coordinates, and reject both. More samples still leave unsampled pixels, and a loop needs its own rule for what each pixel should be, which soon repeats the logic under test. Comparing the raw Labels vector would be complete, but a failure would print one long run of numbers with no row breaks. Text rows are complete and readable, and they sit in the source beside the input they come from.

Numbered has one limit: a single digit per pixel covers at most nine areas. The largest picture here has five, so I state the limit in a comment and do not invent a wider format. Since std::vector<std::string> now appears in several more places, a short alias named Rows keeps the signatures and expected values legible. Mask can take it without any change of meaning, because the alias is the same type.

For labelling I keep the expected count, because Count is a field of its own, and add the expected picture to each case. I also add a case in which one area is met twice: ".#.#." above "...#.". In the first row the pixels at x = 0 and x = 2 look separate, and they join only in the second. The header says that labels are numbered in the order of the first pixel, so the result must be "1#1#2" above "111#2". A scan that left a gap after joining the two halves would give the last area 3.

The size limit deserves its own test. The header says that areas smaller than minArea become line, so an area of exactly minArea pixels has to stay. In kTwoRooms the smaller room has 4 pixels. With a limit of 4 the count stays 3 and the mask still reads as kTwoRooms, and with a limit of 5 that room turns to line and the count drops to 2. The present test uses a limit of 2 against areas of one and five pixels, so writing <= in place of < in the comparison would go unnoticed there.

For growth, the present test of the wide seam passes only a maxDistance of 2 and reads six pixels in row 1. I want distances 1, 2 and 3 on the same seam of six grey pixels. They must give "111####222", "1111##2222" and "1111122222". The last one is unambiguous, because x = 4 is three steps from the left area and four from the right one, and x = 5 is the mirror case. An implementation that ignored the parameter and always took two steps would pass today but fail at 1 and 3. The comment above that test has to change too, since at distance 3 no part of the seam stays line.

The rim test with "..+#+.." becomes a single expected row, "111#222", repeated three times. That says everything the old loop said, namely that each rim pixel matches its neighbour area and that the opaque core stays 0. It also fixes the actual numbers. The check with AreasAreSeparated after it stays as it is.

I also want one test that runs the steps in sequence, because the file's opening comment says that their order matters. One row, "..+#+..++++++..#.#..", typed twice, holds a soft-rimmed line, a wide seam and a two-pixel sliver between opaque lines. Labelling gives "11###22######33#4#55". Absorbing at 4 removes the sliver and moves 5 down to 4. Growing with the default distance gives "111#22222##3333###44", and sealing leaves the mask as "..+#+..++##++..###..". The '#' characters in those last two pictures stand at the same columns, which is the header's promise that the outline covers exactly what the region image leaves to the line.

One thing I deliberately leave out is a full picture for a one-pixel soft wall between two areas. Both areas are one step away from it, and the header says nothing about which of them wins such a tie. Any expected picture would fix an accident of the implementation. The pictures I do write contain no grey pixel that is equally near to two areas.

No existing check is lost. Every pixel that was sampled in a replaced line lies inside a picture that now fixes its exact value, and the relation checks between labels follow from the digits. The expected values come from the header's contract and from counting the typed rows, so they should hold with the region code as it stands. The production code needs no change, and the includes already cover strings, vectors and GoogleTest.

@@ -1,8 +1,9 @@
 /*
  * Checks the steps that turn a drawn alpha mask into numbered colouring areas: labelling,
  * absorbing tiny areas, growing into soft line rims, sealing what is left, and picking colours.
- * Small pictures typed as text become masks through Mask, so expected values can be counted off
- * the text by hand. Labels and mask are changed in place, so order matters: labelling comes first,
+ * Small pictures typed as text become masks through Mask, and results become text again through
+ * Numbered and Drawn, so a whole result can be compared with a picture worked out by hand.
+ * Labels and mask are changed in place, so order matters: labelling comes first,
  * growing follows, and sealing comes last.
  */
 #include "tools/content/RegionMap.hpp"
@@ -16,8 +17,10 @@
 namespace wobblo::content {
 namespace {
 
+using Rows = std::vector<std::string>;
+
 // '#' an opaque line pixel, '+' the soft rim of a line, '.' nothing drawn.
-AlphaMask Mask(const std::vector<std::string>& rows) {
+AlphaMask Mask(const Rows& rows) {
     // The width comes from the first row, so there must be at least one row and the others must be
     // equally long, or later pixels would shift.
     AlphaMask mask{static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), {}};
@@ -27,7 +30,32 @@
     return mask;
 }
 
-const std::vector<std::string> kTwoRooms = {
+// Labels as text: '#' for a line pixel, otherwise the area's number. One digit per pixel, so a
+// picture may have nine areas at most.
+Rows Numbered(const RegionLabels& labels) {
+    Rows rows(labels.Height);
+    for (int y = 0; y < labels.Height; ++y) {
+        for (int x = 0; x < labels.Width; ++x) {
+            const int label = labels.At(x, y);
+            rows[y] += label == 0 ? '#' : static_cast<char>('0' + label);
+        }
+    }
+    return rows;
+}
+
+// The reverse of Mask; '?' marks a coverage that Mask never writes.
+Rows Drawn(const AlphaMask& mask) {
+    Rows rows(mask.Height);
+    for (int y = 0; y < mask.Height; ++y) {
+        for (int x = 0; x < mask.Width; ++x) {
+            const int alpha = mask.At(x, y);
+            rows[y] += alpha == 255 ? '#' : alpha == 180 ? '+' : alpha == 0 ? '.' : '?';
+        }
+    }
+    return rows;
+}
+
+const Rows kTwoRooms = {
     "..........",
     ".########.",
     ".#...#..#.",
@@ -39,19 +67,27 @@
 TEST(LabelRegions, CountsTheAreasThatLinesEnclose) {
     struct Case {
         const char* name;
-        std::vector<std::string> rows;
+        Rows rows;
         int areas;
+        Rows numbered;
     };
     // The diagonal case holds only if areas spread through pixel sides: with corner steps, (1,0)
     // would reach (2,1) and the two areas would become one.
     const Case cases[] = {
-        {"two rooms and the outside", kTwoRooms, 3},
-        {"a door joins a room to the outside", {"......", ".####.", ".#..#.", ".#....", ".####.", "......"}, 1},
-        {"corners touching diagonally still separate", {"..#", ".#.", "#.."}, 2},
-        {"soft rim pixels count as line", {"..+..", "..+..", "..+.."}, 2},
-        {"nothing drawn is one area", {"....", "...."}, 1},
+        {"two rooms and the outside", kTwoRooms, 3,
+         {"1111111111", "1########1", "1#222#33#1", "1#222#33#1", "1########1", "1111111111"}},
+        {"a door joins a room to the outside", {"......", ".####.", ".#..#.", ".#....", ".####.", "......"}, 1,
+         {"111111", "1####1", "1#11#1", "1#1111", "1####1", "111111"}},
+        {"corners touching diagonally still separate", {"..#", ".#.", "#.."}, 2, {"11#", "1#2", "#22"}},
+        {"soft rim pixels count as line", {"..+..", "..+..", "..+.."}, 2, {"11#22", "11#22", "11#22"}},
+        {"nothing drawn is one area", {"....", "...."}, 1, {"1111", "1111"}},
+        {"an area the scan meets twice keeps one number", {".#.#.", "...#."}, 2, {"1#1#2", "111#2"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(LabelRegions(Mask(c.rows)).Count, c.areas) << c.name;
+    for (const Case& c : cases) {
+        const RegionLabels labels = LabelRegions(Mask(c.rows));
+        EXPECT_EQ(labels.Count, c.areas) << c.name;
+        EXPECT_EQ(Numbered(labels), c.numbered) << c.name;
+    }
 }
 
 TEST(LabelRegions, NumbersTheOutsideFirstAndLeavesLinesAtZero) {
@@ -67,6 +103,19 @@
     EXPECT_EQ(RegionAreas(labels), (std::vector<std::size_t>{22, 28, 6, 4}));
 }
 
+TEST(AbsorbSmallRegions, KeepsAnAreaThatJustReachesTheLimit) {
+    AlphaMask mask = Mask(kTwoRooms);
+    RegionLabels labels = LabelRegions(mask);
+    // The smaller room has 2x2 = 4 pixels: a limit of 4 keeps it, a limit of 5 turns it into line.
+    AbsorbSmallRegions(labels, mask, 4);
+    EXPECT_EQ(labels.Count, 3);
+    EXPECT_EQ(Drawn(mask), kTwoRooms);
+    AbsorbSmallRegions(labels, mask, 5);
+    EXPECT_EQ(labels.Count, 2);
+    EXPECT_EQ(Numbered(labels), (Rows{"1111111111", "1########1", "1#222####1", "1#222####1", "1########1",
+                                      "1111111111"}));
+}
+
 TEST(AbsorbSmallRegions, TurnsTinyAreasIntoLineAndRenumbersTheRest) {
     AlphaMask mask = Mask({
         "..........",
@@ -81,10 +130,8 @@
     // then closes the gap in the numbering as label 2.
     AbsorbSmallRegions(labels, mask, 2);
     EXPECT_EQ(labels.Count, 2);
-    EXPECT_EQ(labels.At(2, 2), 0);
-    EXPECT_EQ(mask.At(2, 2), 255);
-    EXPECT_EQ(labels.At(0, 0), 1);
-    EXPECT_EQ(labels.At(5, 2), 2);
+    EXPECT_EQ(Numbered(labels), (Rows{"1111111111", "1########1", "1###22222#", "1#########", "1111111111"}));
+    EXPECT_EQ(Drawn(mask), (Rows{"..........", ".########.", ".###.....#", ".#########", ".........."}));
 }
 
 TEST(GrowIntoSoftEdges, GivesTheRimToTheNearestAreaAndKeepsOpaqueLines) {
@@ -95,37 +142,34 @@
     });
     RegionLabels labels = LabelRegions(mask);
     GrowIntoSoftEdges(labels, mask);
-    for (int y = 0; y < 3; ++y) {
-        EXPECT_EQ(labels.At(2, y), labels.At(0, y));
-        EXPECT_EQ(labels.At(4, y), labels.At(6, y));
-        EXPECT_EQ(labels.At(3, y), 0);
-    }
+    EXPECT_EQ(Numbered(labels), (Rows{"111#222", "111#222", "111#222"}));
     EXPECT_TRUE(AreasAreSeparated(labels));
 }
 
 TEST(GrowIntoSoftEdges, ReachesOnlyAFewPixelsIntoALine) {
-    // A wide grey seam, as where two lines nearly meet, stays line beyond the first pixels.
+    // A wide grey seam, as where two lines nearly meet, gives up one pixel per step on either side.
+    // Of its six pixels, those further in stay line until three steps from each side meet.
     AlphaMask mask = Mask({"..++++++..", "..++++++.."});
-    RegionLabels labels = LabelRegions(mask);
-    // Two steps from each side claim x = 2, 3 and x = 7, 6 of the six grey pixels, which leaves 4
-    // and 5 as line.
-    GrowIntoSoftEdges(labels, mask, 2);
-    EXPECT_EQ(labels.At(3, 1), labels.At(0, 1));
-    EXPECT_EQ(labels.At(6, 1), labels.At(9, 1));
-    EXPECT_EQ(labels.At(4, 1), 0);
-    EXPECT_EQ(labels.At(5, 1), 0);
+    struct Case {
+        int maxDistance;
+        std::string row;
+    };
+    const Case cases[] = {{1, "111####222"}, {2, "1111##2222"}, {3, "1111122222"}};
+    for (const Case& c : cases) {
+        RegionLabels labels = LabelRegions(mask);
+        GrowIntoSoftEdges(labels, mask, c.maxDistance);
+        EXPECT_EQ(Numbered(labels), (Rows{c.row, c.row})) << "maxDistance " << c.maxDistance;
+    }
 }
 
 TEST(SealLines, MakesWhatNoAreaTookOpaque) {
     AlphaMask mask = Mask({"..++++++..", "..++++++.."});
     RegionLabels labels = LabelRegions(mask);
     GrowIntoSoftEdges(labels, mask, 2);
-    // Sealing goes by the labels: x = 4 has none and rises from 180 to 255, while x = 3 belongs to
-    // an area and keeps 180.
+    // Sealing goes by the labels: x = 4 and 5 have none and rise from 180 to 255, while the other
+    // grey pixels belong to an area and keep 180.
     SealLines(labels, mask);
-    EXPECT_EQ(mask.At(4, 0), 255);
-    EXPECT_EQ(mask.At(3, 0), 180);
-    EXPECT_EQ(mask.At(0, 0), 0);
+    EXPECT_EQ(Drawn(mask), (Rows{"..++##++..", "..++##++.."}));
 }
 
 TEST(AreasAreSeparated, FindsAreasThatTouchWithoutALine) {
@@ -136,6 +180,22 @@
     RegionLabels touching = LabelRegions(soft);
     GrowIntoSoftEdges(touching, soft);
     EXPECT_FALSE(AreasAreSeparated(touching));
+}
+
+TEST(RegionSteps, LeaveTheOutlineOpaqueExactlyWhereNoAreaIs) {
+    // From left to right: a line with a soft rim, a wide grey seam, and a sliver of two pixels
+    // between opaque lines. The other areas have 2x2 = 4 pixels and just reach the limit.
+    const auto twice = [](const char* row) { return Rows{row, row}; };
+    AlphaMask mask = Mask(twice("..+#+..++++++..#.#.."));
+    RegionLabels labels = LabelRegions(mask);
+    EXPECT_EQ(Numbered(labels), twice("11###22######33#4#55"));
+    AbsorbSmallRegions(labels, mask, 4);
+    EXPECT_EQ(Numbered(labels), twice("11###22######33###44"));
+    GrowIntoSoftEdges(labels, mask);
+    EXPECT_EQ(Numbered(labels), twice("111#22222##3333###44"));
+    SealLines(labels, mask);
+    EXPECT_EQ(Drawn(mask), twice("..+#+..++##++..###.."));
+    EXPECT_TRUE(AreasAreSeparated(labels));
 }
 
 TEST(DistinctColours, NeverRepeatsAndNeverUsesTheLineColour) {
